In the orders window the user can drag the columns of the Orders, Executions and Summary lists to another order and change their widths, but none of that survives the next refresh of the list. Changing tabs is enough to put the columns back to the built-in order and widths, so arranging them is wasted effort. Each tab should keep the column order and widths the user gave it for as long as the window is open. A tab whose columns were not touched should come up as it does now. Nothing needs to be stored between sessions.

The loss comes from how a tab is rebuilt. RefreshTab starts with clear_tab, which deletes the items and then calls DeleteColumn(0) until no column is left. After that, build_columns inserts the columns again from the fixed definitions, in definition order, with a width of std::max(defs[i].width, fm.horizontalAdvance(header) + 16). Nothing reads the columns before they are deleted, so any width or position the user chose is gone.

This happens often. I know that the tab bar's currentChanged signal is connected to RefreshTab, so a visit to another tab and back is enough. Other events, such as order messages, probably refresh the list too, which would reset the columns while the user is looking at them.

The list control already has what I need. SaveColumns returns id, display position and width for each column, and RestoreColumns sets width and display order for the columns named in its argument. What is missing is a place to keep the result per tab and two calls at the right moments: one before the columns are deleted and one after they are built again.

The smallest alternative is to skip the column rebuild when the tab has not changed. That would cover refreshes in place, but the three tabs share one list, so a tab change must still replace the columns and would still lose the layout. Another alternative is a static array per tab in this file. That would be shared between the real and the paper orders windows and would outlive both of them, so arranging one window would rearrange the other. A new member of the view would work, but it needs a change to the class declaration, and this can stay local to the list code.

I therefore keep each tab's layout in a dynamic property of the list widget, under a name made from the tab number. The property belongs to one list, so each window has its own layouts and they vanish with the widget. I store a flat QVariantList with id, position and width of each column in turn. QVariant compares and holds plain integers without any metatype registration, so packing and unpacking are two short loops.

I do not want to keep a layout for a tab the user never touched. The built widths depend on the header font, and a kept copy would freeze them when a rebuild should measure the font again. So after the columns are inserted I record the layout as built, before restoring anything. When the tab is cleared, keep_columns compares the present layout with that record. If they are equal it sets an invalid QVariant, which removes the property; otherwise it stores the present layout. This also means that a user who puts the columns back exactly as built is no longer carrying a kept layout. Once one column is changed, however, the widths of the whole tab are kept, and a later font change does not widen them.

Take a column whose definition says 120 and whose header measures 80 pixels. The build gives it max(120, 96), so 120. If the user drags it to 200 and the list refreshes, the present lines insert it at 120 again. With the new code, clear_tab sees 200 against the built 120 and stores the layout, build_columns inserts the column at 120, and restore_columns sets it to 200. If the user had moved nothing, both layouts would be equal, no property would be left, and the column would come back at 120 as it does today.

The order of statements in RefreshTab matters. clear_tab runs before m_shown_tab takes the new tab, so inside clear_tab that member still names the tab whose columns are about to go. I rely on this and say so in a comment there. On the first refresh m_shown_tab should still be its initial -1 and the list should have no columns, so keep_columns returns early for a negative tab or an empty list.

The comment in build_columns says that a header never shows cut. That stops being true across refreshes, because a column the user made narrower than its header now stays that way. I reword it so that it speaks of the built widths only. There is no separate command for going back to the defaults; closing and reopening the window gives them, since the layouts live with the list.

A test should widen one column and move another on the Orders tab, switch to Executions and back, and expect the same result from SaveColumns. It should also check that the Executions columns match a fresh window, so one tab's layout does not leak into another. A third case should call RefreshTab directly after a width change, and a fourth should refresh an untouched tab and find the built layout again.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +81,45 @@
   return (t->f.flags & EXEC_DECIMALS_MASK) >> EXEC_DECIMALS_SHIFT;
 }
 
+// The tabs share one list, whose columns are built anew at every refresh.
+// The layout the user gave a tab's columns is kept in a property of the
+// list, so it lasts as long as the window: id, display position and width
+// of each column in turn.
+const char kBuiltColumns[] = "built_columns";  // the shown tab's, as built
+
+QByteArray columns_property(int tab) {
+  return QByteArray("tab_columns_") + QByteArray::number(tab);
+}
+
+QVariantList pack_columns(const std::vector<KvReportColumn>& cols) {
+  QVariantList out;
+  for (const KvReportColumn& c : cols) out << c.id << c.order << c.width;
+  return out;
+}
+
+std::vector<KvReportColumn> unpack_columns(const QVariantList& packed) {
+  std::vector<KvReportColumn> cols;
+  for (int i = 0; i + 2 < packed.size(); i += 3)
+    cols.push_back({packed[i].toInt(), packed[i + 1].toInt(), packed[i + 2].toInt()});
+  return cols;
+}
+
+// Keeps the tab's layout when it differs from the one built; a tab left
+// as built keeps none, so its widths follow the header font.
+void keep_columns(KvReportView* list, int tab) {
+  if (tab < 0 || !list->GetColumnCount()) return;
+  QVariantList now = pack_columns(list->SaveColumns());
+  bool as_built = now == list->property(kBuiltColumns).toList();
+  list->setProperty(columns_property(tab).constData(), as_built ? QVariant() : QVariant(now));
+}
+
+// Notes the layout just built, then gives the columns the tab's kept one.
+void restore_columns(KvReportView* list, int tab) {
+  list->setProperty(kBuiltColumns, pack_columns(list->SaveColumns()));
+  QVariantList kept = list->property(columns_property(tab).constData()).toList();
+  if (!kept.isEmpty()) list->RestoreColumns(unpack_columns(kept));
+}
+
 }  // namespace
 
 // ============================================================================
@@ -87,6 +127,7 @@
 // ============================================================================
 
 void CKvOrdersView::clear_tab() {
+  keep_columns(m_list, m_shown_tab);
   m_list->DeleteAllItems();
   while (m_list->GetColumnCount()) m_list->DeleteColumn(0);
   m_exec_rows.clear();
@@ -99,13 +140,15 @@
   int n = tab == ORD_TAB_ORDERS       ? (int)std::size(kOrderColumns)
           : tab == ORD_TAB_EXECUTIONS ? (int)std::size(kExecutionColumns)
                                       : (int)std::size(kSummaryColumns);
-  // The widths are the least a column gets: a header never shows cut.
+  // The widths are the least a column is built with: no header shows cut
+  // unless the user made its column narrower.
   QFontMetrics fm(m_list->horizontalHeader()->font());
   for (int i = 0; i < n; i++) {
     QString header = QString::fromLatin1(defs[i].header);
     int width = std::max(defs[i].width, fm.horizontalAdvance(header) + 16);
     m_list->InsertColumn(i, defs[i].id, header, defs[i].align, width);
   }
+  restore_columns(m_list, tab);
   m_list->setShowGrid(true);
 }
 
@@ -116,6 +159,7 @@
 }
 
 void CKvOrdersView::RefreshTab() {
+  // Before m_shown_tab changes: it names the tab whose columns go.
   clear_tab();
   int tab = m_tabs->currentIndex() < 0 ? ORD_TAB_ORDERS : m_tabs->currentIndex();
   m_shown_tab = tab;
